With a custom currency sign such as "Fr." and "." as decimal separator, "Fr. 5.50" passes the strict check but is read as 0.55: the dot in the sign is taken for the decimal separator. A minus, bracket or digit inside the sign is likewise read as part of the amount. An amount typed with its currency sign before or after the number must read as the number alone. Texts with the sign between digits, and signs made up only of characters that have a meaning in an amount, must read as today, and the strict check must accept and refuse the same texts.

The two readings of an amount treat the currency sign differently. EsTextoImporte first calls SinSigno, which removes the custom sign of the settings or else a common one, and then checks what is left. Leer, which is behind ImporteDeTexto, ImporteEnRango and AsignarTexto, does not know about the sign. It gives each character of the text a meaning by itself: a digit, the first character of the decimal separator, '-' or '(' for a negative amount, and anything else is skipped.

That works while the sign contains only characters that Leer skips. It breaks when the sign is an abbreviation written with a dot and the dot is also the decimal separator. The dot in the sign then calls EmpiezanDecimales before any digit of the number has been met, and every later digit counts as a decimal.

Take sSimbolo "Fr.", sSeparadorDecimal "." and the text "Fr. 5.50". Today 'F' and 'r' are skipped, the dot starts the decimals, and 5, 5 and 0 become the first three of them. The result is 0 units and 5500 ten-thousandths, so 0.55. The strict check accepts the same text, because it looks at " 5.50" after removing the sign. The amount is therefore approved and then read as a tenth of itself, without any sign of trouble.

This matters because nothing stops the wrong amount. ImporteEnRango returns nothing only when the amount lies beyond the largest one, and 0.55 is well within range. The receipt dialog reads through ImporteEnRango with the settings in force, and the batch code checks its fields with EsTextoImporte, probably reading them with the lenient reader afterwards. Both would carry on with an amount other than the one typed.

The shortest remedy would be to have Leer loop over the result of SinSigno. I reject it because it would change texts that are read well today. SinSigno returns only the shortened text, so the caller cannot tell which sign was removed or where it stood, and I need both facts to decide whether the lenient reading may leave it out. SinSigno also builds a vector of strings and copies the text on every call, which I do not want to add to each field reading.

Instead I split the text at the sign into a TextoPartido: a view of what stands before it, the sign itself, and a view of what stands after it. Its index operator and Largo present the two outer parts as one text with the sign left out. Partir keeps the search order of SinSigno, the custom sign first unless it is empty or standard, then the four common ones, and it keeps to the first occurrence. Both readers then work on the same split.

The first kind of text to protect has the sign between digits. "12 Fr. 50" reads today as 12 units and 50 in the decimals, that is 125000 ten-thousandths, because the dot of the sign serves as the separator. Leaving the sign out there would give 1250 units. SignoAparte therefore refuses when there are digits on both sides of the sign, and Leer goes through the whole text as it does now.

The second kind is a sign made up only of characters that mean something in an amount. If the settings had "$" as decimal separator, "$50" reads today as 0.50, and treating that "$" as a currency sign would turn it into 50. The same holds for a custom sign that is just "-" or a digit. SignoAparte asks for at least one character in the sign that has no meaning in an amount. Both "$" and "-" fail that test in these settings, so their reading does not change.

To ask that question with the same rules as the reading itself, I move the classification of characters out of the loop of Leer into PapelDe. It tests in the present order: digit, then decimal separator when there is one, then '-' or '('. Leer switches on its answer, and SignoAparte uses it on the sign. With two separate sets of conditions, one could later change without the other.

With the new lines, "Fr. 5.50" splits into an empty part, "Fr." and " 5.50". There are no digits before the sign, and 'F' has no meaning, so the sign is left out. The blank is skipped, 5 is the whole units, the dot starts the decimals, and the result is 55000 ten-thousandths. "-Fr. 5.50" gives -55000, since the minus stands in the part before the sign and is still read. "Fr. 5" gives 50000, where today it gives 5000.

A sign behind the number benefits too when it contains a minus, a bracket or a digit. With the sign "m2", the text "5 m2" reads today as 52 units, because the 2 of the sign is appended to the 5. With the sign left out it reads as 5. For "5.50 Fr." nothing changes, because the decimals have already started when the dot of the sign is met.

For the strict check, LecturaImporte takes the split text instead of a shortened copy. Its decisions must stay the same, including cases where the sign stands inside a run of digits or inside a separator of several characters. That is why Toma compares through the index of the split text and not within one of its parts: a word that continues across the removed sign is still found. The check for a lone sign compared two lengths. It becomes a question to the split, whether it has a sign, and the answer is the same because no empty sign is ever looked for.

The views point into the caller's text and into the settings, so they must not outlive either. Leer and EsTextoImporte use the split only within their own call, and Lectura holds numbers and flags, so nothing keeps a view after the return. No signature changes, the vector include goes, and the algorithm and array headers come in. The comment above Leer has to mention the sign, since it says that '-' or '(' anywhere makes the amount negative.

Tests should pin "Fr. 5.50" at 55000 through ImporteDeTexto, and its negative forms with a minus and with brackets at -55000. They should also pin the readings that must not move: "12 Fr. 50" at 125000, and "$50" at 5000 when "$" is the decimal separator. A sign with a digit, such as "m2" behind the number, covers the other side. For EsTextoImporte, "Fr. 5.50" stays accepted and "Fr." alone stays refused, while a blank text is still accepted.

@@ -2,8 +2,9 @@
 // typed in a batch file.
 #include "money/analisis.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
-#include <vector>
 
 #include "money/formato.h"
 
@@ -47,27 +48,52 @@
 
 constexpr std::size_t kMaxCifrasEnteras = 15;
 
+bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+// An amount text split at its currency sign and read as one text with the sign left out.
+// Without a sign everything stands before it. The parts are views of the text and the settings.
+struct TextoPartido {
+    std::string_view sAntes;
+    std::string_view sSigno;
+    std::string_view sDespues;
+
+    bool HaySigno() const { return !sSigno.empty(); }
+    std::size_t Largo() const { return sAntes.size() + sDespues.size(); }
+    char operator[](std::size_t i) const {
+        return i < sAntes.size() ? sAntes[i] : sDespues[i - sAntes.size()];
+    }
+    // Whether a word stands at a position, be it across the place of the sign.
+    bool Tiene(std::size_t i, std::string_view sPalabra) const {
+        std::size_t n = 0;
+        while (n < sPalabra.size() && i + n < Largo() && (*this)[i + n] == sPalabra[n]) {
+            ++n;
+        }
+        return n == sPalabra.size();
+    }
+};
+
 // A cursor over an amount text read strictly.
 class LecturaImporte {
   public:
-    explicit LecturaImporte(std::string_view s) : m_s(s) {}
-
-    bool Fin() const { return m_i == m_s.size(); }
+    explicit LecturaImporte(const TextoPartido& texto) : m_texto(texto) {}
+
+    bool Fin() const { return m_i == m_texto.Largo(); }
     bool Toma(std::string_view sPalabra) {
-        if (sPalabra.empty() || m_s.substr(m_i, sPalabra.size()) != sPalabra) {
+        if (sPalabra.empty() || !m_texto.Tiene(m_i, sPalabra)) {
             return false;
         }
         m_i += sPalabra.size();
         return true;
     }
     void SaltaBlancos() {
-        while (!Fin() && (m_s[m_i] == ' ' || m_s[m_i] == '\t' || m_s[m_i] == '\xA0')) {
+        while (!Fin() &&
+               (m_texto[m_i] == ' ' || m_texto[m_i] == '\t' || m_texto[m_i] == '\xA0')) {
             ++m_i;
         }
     }
     std::size_t Cifras() {
         const std::size_t nInicio = m_i;
-        while (!Fin() && m_s[m_i] >= '0' && m_s[m_i] <= '9') {
+        while (!Fin() && EsCifra(m_texto[m_i])) {
             ++m_i;
         }
         return m_i - nInicio;
@@ -98,22 +124,58 @@
     }
 
   private:
-    std::string_view m_s;
+    TextoPartido m_texto;
     std::size_t m_i = 0;
 };
 
-// The text without the currency sign: the custom one of the settings, else a common one.
-std::string SinSigno(std::string s, const AjustesMoneda& a) {
-    std::vector<std::string> signos = {"\x80", "$", "\xA3", "\xA5"};
+constexpr std::array<std::string_view, 4> kSignosComunes = {"\x80", "$", "\xA3", "\xA5"};
+
+// The text split at the first place of a given sign, which is not empty.
+TextoPartido PartirEn(std::string_view s, std::string_view sSigno) {
+    const std::size_t n = s.find(sSigno);
+    if (n == std::string_view::npos) {
+        return {s, {}, {}};
+    }
+    return {s.substr(0, n), sSigno, s.substr(n + sSigno.size())};
+}
+
+// The text split at its currency sign: the custom one of the settings, else a common one.
+TextoPartido Partir(std::string_view s, const AjustesMoneda& a) {
     if (!moneda::SimboloEstandar(a.sSimbolo) && !a.sSimbolo.empty()) {
-        signos.insert(signos.begin(), a.sSimbolo);
-    }
-    for (const std::string& sSigno : signos) {
-        if (const auto n = s.find(sSigno); n != std::string::npos) {
-            return s.erase(n, sSigno.size());
-        }
-    }
-    return s;
+        if (const TextoPartido texto = PartirEn(s, a.sSimbolo); texto.HaySigno()) {
+            return texto;
+        }
+    }
+    for (std::string_view sSigno : kSignosComunes) {
+        if (const TextoPartido texto = PartirEn(s, sSigno); texto.HaySigno()) {
+            return texto;
+        }
+    }
+    return {s, {}, {}};
+}
+
+// What a character means to the lenient reading.
+enum class Papel { Ninguno, Cifra, Decimal, Negativo };
+
+Papel PapelDe(char c, const AjustesMoneda& a) {
+    if (EsCifra(c)) {
+        return Papel::Cifra;
+    }
+    if (!a.sSeparadorDecimal.empty() && c == a.sSeparadorDecimal[0]) {
+        return Papel::Decimal;
+    }
+    return c == '-' || c == '(' ? Papel::Negativo : Papel::Ninguno;
+}
+
+// Whether the lenient reading leaves the sign out. Not between digits, where the sign may
+// stand for the decimal separator, nor when all its characters could belong to the amount.
+bool SignoAparte(const TextoPartido& texto, const AjustesMoneda& a) {
+    if (std::ranges::any_of(texto.sAntes, EsCifra) &&
+        std::ranges::any_of(texto.sDespues, EsCifra)) {
+        return false;
+    }
+    return std::ranges::any_of(texto.sSigno,
+                               [&a](char c) { return PapelDe(c, a) == Papel::Ninguno; });
 }
 
 // What an amount field says: the magnitude in ten-thousandths, its sign, and whether the
@@ -131,20 +193,30 @@
 };
 
 // Digits before the first decimal separator are whole units, every digit after it a decimal;
-// '-' or '(' anywhere makes the amount negative; everything else is skipped.
+// '-' or '(' anywhere makes the amount negative; everything else is skipped. A currency sign
+// set apart from the number (SignoAparte) is skipped whole, whatever its characters.
 Lectura Leer(const std::string& sTexto, const AjustesMoneda& a) {
     constexpr std::int64_t kMaximo = CGlobalCurrency::kImporteMaximo;
     constexpr std::int64_t nTope = kMaximo / 10000;
     DigitosImporte digitos(nTope);
     bool bNegativo = false;
-    const bool bHaySeparador = !a.sSeparadorDecimal.empty();
-    for (char c : sTexto) {
-        if (c >= '0' && c <= '9') {
-            digitos.Anadir(c);
-        } else if (bHaySeparador && c == a.sSeparadorDecimal[0]) {
-            digitos.EmpiezanDecimales();
-        } else if (c == '-' || c == '(') {
-            bNegativo = true;
+    TextoPartido texto = Partir(sTexto, a);
+    if (!SignoAparte(texto, a)) {
+        texto = {sTexto, {}, {}};
+    }
+    for (std::size_t i = 0; i < texto.Largo(); ++i) {
+        switch (PapelDe(texto[i], a)) {
+            case Papel::Cifra:
+                digitos.Anadir(texto[i]);
+                break;
+            case Papel::Decimal:
+                digitos.EmpiezanDecimales();
+                break;
+            case Papel::Negativo:
+                bNegativo = true;
+                break;
+            case Papel::Ninguno:
+                break;
         }
     }
     const std::int64_t nUnidades = digitos.Unidades();
@@ -176,11 +248,11 @@
     if (!sDecimal.empty() && sMiles.starts_with(sDecimal)) {
         sMiles.clear();  // the parser reads that character as the decimal separator
     }
-    const std::string sSinSigno = SinSigno(sTexto, a);
-    LecturaImporte l(sSinSigno);
+    const TextoPartido texto = Partir(sTexto, a);
+    LecturaImporte l(texto);
     l.SaltaBlancos();
     if (l.Fin()) {
-        return sSinSigno.size() == sTexto.size();  // a blank cell, not a lone sign
+        return !texto.HaySigno();  // a blank cell, not a lone sign
     }
     const bool bParentesis = l.Toma("(");
     const bool bMenosDelante = !bParentesis && l.Toma("-");
